When we create a public link, only the first share in the service's reply is considered. If a private share comes first, creation fails even though the reply also contains a public link. If an expired link comes first, that dead link is returned while a working one further down is ignored. Creation should return a working public link wherever it stands in the reply. If the reply holds only expired public links, the first of them should still be returned, as today. A reply without any public link must keep failing with the same error.

The function that turns the service's reply into a link looks at one element only. If `shares` is empty or `shares.front()` is not public, it fails with `APIManagerError::Case::noShareFromAPI`. Otherwise it converts that first share with `ShareRequests::publicShareInfo` and returns it. The rest of the list is never examined, and the comment there says so openly.

That is narrower than the reply type allows. The reply is a `std::vector<Quarlink::Share>`, and a `Share` is either public or private, so the position of the public link is an assumption that nothing in the type supports. The error is also misleading in that case: `noShareFromAPI` stands for an answer without the expected public share, yet it is raised for an answer that has one in second place. The lookup of an existing link is already described as giving the item's first public link, so creation is stricter about position than lookup is.

The second half of the need is validity. According to the description at the top of the file, a stored link is returned only if it is still valid, and a new one is requested otherwise. So creation can run precisely because an old link has expired. If the service lists that old link before the new one, the present code hands back the dead link. I do not know that the service orders its replies this way, but the code should not depend on it, because the user would copy a link that does not work.

I will put the choice into a small function in the unnamed namespace, `linkFromReply`, which walks the reply in order. It skips private shares, converts each public one with `ShareRequests::publicShareInfo`, and returns the first that `Sync::isValid` accepts. It remembers the first public link it passes, so that a reply with only expired links still produces a result. With no public link at all it returns a null pointer, which the caller turns into the existing error. `Share::publicShare()` is already absent for a private share, so a single check of the optional covers the kind.

A plain search for the first public share would be shorter, but it would leave the expired case as it is. Filtering strictly by validity has the opposite fault: a reply whose only public link is past its date succeeds today and would start to fail. A local clock that runs ahead could trigger that for a perfectly good link. Keeping the first public link as a fallback avoids this, and validity only decides between several candidates. I also leave the service's order alone among valid links instead of ranking them by expiry date, since nothing here says which one a user would prefer.

Two replies show the difference. For a private share followed by a public link without an expiry date, the present lines see that the first share is not public and fail with `noShareFromAPI`; the new lines skip the private share and return the link. For a public link that expired yesterday followed by one without an expiry date, the present lines return the expired link. The new lines keep it as the fallback, find that the second one is valid and return that.

The other replies behave as before. An empty list and a list of private shares both give a null pointer and therefore `noShareFromAPI`. A single public link is returned whether it has expired or not, and with two valid public links the first still wins. `linkFromReply` dereferences the converted link in order to check it, which relies on `ShareRequests::publicShareInfo` never returning null; that is probably so, as it converts an existing share. The function uses `std::move` and `std::vector`, so I will include `<utility>` and `<vector>` directly, and the description at the top must stop saying that only the first share is kept.

Tests should pin down the two mixed replies above, checking which link arrives by its share id. They should also cover a reply with two expired public links, where the first is expected, and a reply with only private shares, where `noShareFromAPI` must remain the underlying error. Expiry dates well in the past or absent keep these tests independent of the moment they run.

@@ -1,8 +1,9 @@
 /*
  * Implements public links. Lookup, permission and deletion go straight to the ShareRequests
  * helpers. Link creation first answers with the item's stored link if it is still valid; otherwise
- * it checks permission, asks the service for a new link and keeps only the first share of the
- * reply. Missing ids are refused locally, before any request is sent.
+ * it checks permission, asks the service for a new link and picks the first valid public link of
+ * the reply, wherever it stands; if every public link has expired, the first of them is kept.
+ * Missing ids are refused locally, before any request is sent.
  */
 #include "Orvella/Sharing/APIClientPublicShareService.hpp"
 
@@ -10,6 +11,9 @@
 #include "Quarlink/Errors/AnyPresentableError.hpp"
 #include "Quarlink/Shares/ShareOperations.hpp"
 #include "Quarlink/TalvernAPIClient/ResponseDecoding/Unpacked.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace Orvella {
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* preparationSubject = "Freigabe konnte nicht vorbereitet werden";
+
+// The link to hand out from the service's reply: the first public link that is still valid, else
+// the first public link, else nullptr. Private shares are skipped.
+ShareRequests::PublicShare linkFromReply(const std::vector<Quarlink::Share>& shares)
+{
+    ShareRequests::PublicShare firstExpired;
+    for (const auto& share : shares) {
+        const auto publicShare = share.publicShare();
+        if (!publicShare)
+            continue;
+        auto link = ShareRequests::publicShareInfo(*publicShare);
+        if (Sync::isValid(*link))
+            return link;
+        // Kept rather than refused: the service did answer with a link, and the local clock may be
+        // wrong.
+        if (!firstExpired)
+            firstExpired = std::move(link);
+    }
+    return firstExpired;
+}
 
 } // namespace
 
@@ -47,11 +71,12 @@
     auto id = *fileID;
     auto create = Quarlink::unpacked(Quarlink::createPublicShare(client, id, ShareRequests::shareLifetime(lifetime)))
                       .attemptMap([](std::vector<Quarlink::Share>&& shares) -> Reactive::Result<PublicShare, AnyError> {
-                          // An empty reply, or one whose first share is not public, fails as
-                          // noShareFromAPI; any later shares are ignored.
-                          if (shares.empty() || !shares.front().isPublic())
+                          // A reply without a public link, an empty one included, fails as
+                          // noShareFromAPI.
+                          auto link = linkFromReply(shares);
+                          if (!link)
                               return std::unexpected(AnyError(APIManagerError(APIManagerError::Case::noShareFromAPI)));
-                          return ShareRequests::publicShareInfo(*shares.front().publicShare());
+                          return link;
                       });
     // The missing-id refusal above is returned without this mapping, so it keeps the
     // APIManagerError subject.
